The tests for recorded text leave gaps where a wrong file could still pass. The data-line and header checks look at the ends of a line and count delimiters, so channels swapped in the middle go unnoticed. The number table does not sit just under the size limits from 0.0001 to 10, and the reported number of decimals is not compared with the text. Clock times, delimiter settings and field cleaning are checked only through finished lines. Please pin these down, and correct the comment that explains the blank ending the second header line. Existing checks must stay.

The tests here guard text that ends up in recorded files, so a mistake they miss becomes a wrong file that somebody opens much later. Their weakness is that several checks sample the text instead of pinning it. I want to tighten them without touching what they already assert, because each present expectation is still correct and useful.

The data-line test shows the problem clearly. Its last checks compare the first 14 characters, "03:04:05,1.500", and count the commas against kRecordedChannels. That proves the time, the first channel and the number of fields. If BuildDataLine swapped channels 7 and 8, both checks would still hold, because a swap changes neither the start of the line nor the number of commas.

To catch that, each channel needs a value of its own and the whole line has to be compared. I give channel n the value 1000 * n, which always falls in the range of no decimals. The expected text is therefore plain std::to_string output and does not depend on the rounding rules. With the clock value t and milliseconds off, the line must read "14:03:07", then a tab and "1000", a tab and "2000", and so on up to "24000". Swapped channels now produce a different string, and the failure message prints both.

I considered splitting the line into fields and comparing them one by one. That needs a helper, and the helper would itself have to be trusted. One string comparison is shorter and also catches a stray delimiter or extra text at the end of the line. A tab as the delimiter is a useful choice here, since the two earlier calls in this test use printable delimiters.

The header has the same weakness, and it also has a misleading comment. The comment says that the second line ends with a delimiter and a space because the Events column has no unit. The count right below it expects exactly kRecordedChannels delimiters, which is 24. After the time format, 24 delimiters introduce 24 units, so the final blank is the empty unit of channel 24 and Events has no field at all. The inline remark "no events field" already says this, so I make the longer comment agree with it.

A new header test then gives each channel a distinct name and a distinct unit and compares the complete header. The first line runs from "Time" through "n1" to "n24" and ends in "Events". The second runs from "HH:MM:SS" through "u1" to "u24" and stops there. With every unit filled in, the missing Events field becomes an explicit expectation, and a unit placed under the wrong name fails. I keep this as a separate test, because the existing one is about cleaned and empty fields and needs its odd names.

For numbers, record_format.h defines how many decimals each size gets, and the limits are the risky part. Row 25, -0.00004, lies well inside the range that gets 8 decimals. If the limit between 8 and 7 decimals wrongly sat at 0.00005 instead of 0.0001, row 25 would still pass. A value just under the limit does not forgive that: 0.00009999 must give "0.00009999", whereas 7 decimals would round it to "0.0001000".

I add such a value under each limit from 0.0001 to 10. Each has exactly as many digits as its range prints, so no rounding is involved and a failure points at the limit. One more row covers rounding on the negative side: -2500.5 must become "-2501", where rounding half to even would give "-2500". That row passes ',' as the separator, which also shows that no separator appears when there are no decimals.

RecordedDecimals is public and promises the decimals of the same text, with -1 for the bare "0". I could add a column of expected decimals to the table, but that would rewrite every row and repeat what the text already says. Deriving the number from the expected text is better: -1 for "0", 0 when there is no separator, and otherwise the count of characters after it. Row 24, "12,50", must report 2. Because the number comes from c.text and not from out, a wrong output cannot also shift the expectation. The function is documented for finite values, so the check skips NaN and the infinities, while their text is still compared as before.

The smaller functions deserve direct checks, so that a failure names the cause instead of a long line. For AppendClockTime, the sample time has 250 milliseconds, which cannot show missing zero padding. A value of 6 milliseconds must give ".006". Starting from "x" shows that the time is appended, and 23:59:59 with 999 milliseconds must stay "23:59:59" when milliseconds are off, not roll over. For DelimiterChar, I check a comma, a semicolon, a tab and the setting "T", which also means a tab.

FieldText needs a check from both sides: the active delimiter becomes a blank, and a different separator survives. With ';' as the delimiter, "a,b;c" gives "a,b c". With a tab, the semicolon stays, while the tab, the CR and the LF each become one blank. I leave the result for an empty text out of this test, because the header promises a blank for an empty name or unit at the level of BuildHeader and does not say which function supplies it.

What remains is the includes. The test already uses std::count, std::array and std::string, and the decimals check adds std::string_view, so I include the headers for all four directly instead of relying on other headers to bring them in. Nothing in the recorder itself changes, and every new expectation follows from the documented formats or from the checks already present.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quirlo::recording {
 namespace {
@@ -49,6 +53,14 @@
       {23, -inf, '.', "-INF"},
       {24, 12.5, ',', "12,50"},
       {25, -0.00004, '.', "-0.00004000"},
+      // Just under a size limit, with exactly the digits that the smaller size prints.
+      {26, 0.00009999, '.', "0.00009999"},
+      {27, 0.0009999, '.', "0.0009999"},
+      {28, 0.009999, '.', "0.009999"},
+      {29, 0.09999, '.', "0.09999"},
+      {30, 0.9999, '.', "0.9999"},
+      {31, 9.999, '.', "9.999"},
+      {32, -2500.5, ',', "-2501"},  // half away from zero below zero too
   };
   for (const auto& c : cases) {
     // Starting from "x" proves that AppendRecordedValue appends to the string instead of replacing
@@ -56,6 +68,15 @@
     std::string out = "x";
     AppendRecordedValue(out, c.v, c.sep);
     EXPECT_EQ(out, std::string("x") + c.text) << "row " << c.row;
+    // RecordedDecimals covers finite values. It must agree with the expected text: -1 for the bare
+    // "0", else the number of digits after the separator.
+    if (!std::isfinite(c.v)) continue;
+    const std::string_view text = c.text;
+    const auto sepAt = text.find(c.sep);
+    int decimals = 0;
+    if (text == "0") decimals = -1;
+    else if (sepAt != std::string_view::npos) decimals = static_cast<int>(text.size() - sepAt - 1);
+    EXPECT_EQ(RecordedDecimals(c.v), decimals) << "row " << c.row;
   }
 }
 
@@ -66,6 +87,29 @@
   // characters.
   ASSERT_EQ(out.size(), 309u);
   EXPECT_EQ(out.substr(0, 17), "10000000000000000");  // the double's own digits follow
+}
+
+TEST(qrec_RecordLines, ClockTimeIsPaddedAndAppended) {
+  std::string out = "x";
+  AppendClockTime(out, {2026, 1, 2, 3, 4, 5, 6}, true);
+  EXPECT_EQ(out, "x03:04:05.006");
+  // Without milliseconds the time is cut, not rounded up to the next second.
+  out = "x";
+  AppendClockTime(out, {2026, 1, 2, 23, 59, 59, 999}, false);
+  EXPECT_EQ(out, "x23:59:59");
+}
+
+TEST(qrec_RecordLines, DelimiterSettingsAsCharacters) {
+  EXPECT_EQ(DelimiterChar(","), ',');
+  EXPECT_EQ(DelimiterChar(";"), ';');
+  // A tab can be given as itself or as the letter T.
+  EXPECT_EQ(DelimiterChar("\t"), '\t');
+  EXPECT_EQ(DelimiterChar("T"), '\t');
+}
+
+TEST(qrec_RecordLines, FieldTextBlanksOnlyTheActiveDelimiterAndLineEnds) {
+  EXPECT_EQ(FieldText("a,b;c", ';'), "a,b c");
+  EXPECT_EQ(FieldText("a\tb;c\rd\ne", '\t'), "a b;c d e");
 }
 
 TEST(qrec_RecordLines, TimesAndFieldsOfADataLine) {
@@ -86,6 +130,14 @@
   // With ',' as the delimiter, one comma stands before each channel, so there is no trailing
   // events field. The '.' separator adds no commas.
   EXPECT_EQ(std::count(line.begin(), line.end(), ','), kRecordedChannels);
+  // A value of its own in each channel shows that all of them keep their order.
+  std::string expected = "14:03:07";
+  for (int i = 0; i < kRecordedChannels; ++i) {
+    values[i] = 1000 * (i + 1);
+    expected += "\t" + std::to_string(1000 * (i + 1));
+  }
+  BuildDataLine(line, t, false, values, '\t', '.');
+  EXPECT_EQ(line, expected);
 }
 
 TEST(qrec_RecordLines, HeaderCleansFieldsAndMarksTheTimeFormat) {
@@ -103,7 +155,8 @@
   EXPECT_EQ(first.substr(0, 18), "Time;n1;a b  c; ;n");
   EXPECT_EQ(first.substr(first.size() - 11), ";n24;Events");
   EXPECT_EQ(second.substr(0, 17), "HH:MM:SS.sss;psi;");
-  // The Events column has no unit, so the second line ends with a delimiter and a space.
+  // The Events column has no field in the second line, so the line ends with the unit of channel
+  // 24, which is empty here and becomes a single space.
   EXPECT_EQ(second.substr(second.size() - 4), "; \r\n");  // no events field
   EXPECT_EQ(std::count(second.begin(), second.end(), ';'), kRecordedChannels);
   // Without milliseconds only the second line changes to HH:MM:SS, so the first line keeps the
@@ -112,5 +165,19 @@
             first.size());
 }
 
+TEST(qrec_RecordLines, HeaderKeepsEachNameAndUnitInItsColumn) {
+  std::array<std::string, kRecordedChannels> names, units;
+  std::string first = "Time";
+  std::string second = "HH:MM:SS";
+  for (int i = 0; i < kRecordedChannels; ++i) {
+    names[i] = "n" + std::to_string(i + 1);
+    units[i] = "u" + std::to_string(i + 1);
+    first += "\t" + names[i];
+    second += "\t" + units[i];
+  }
+  // Only the first line has a field for the events.
+  EXPECT_EQ(BuildHeader(names, units, false, '\t'), first + "\tEvents\r\n" + second + "\r\n");
+}
+
 }  // namespace
 }  // namespace quirlo::recording
